The invoice list can be built directly from the records or through an `InvoiceListIndex`, and the header promises that both give the same result. Today, two of its rules are written out twice: which fields a search looks at, and how the figures are summed, including foreign currencies and credit notes. A change to one copy can easily miss the other, and the screen would then disagree with `invoiceListFigures` or with an unindexed search. Each of these two rules should exist in one place that both ways use. Search matches, sort order, figures and the public interface must stay as they are.

There are two ways to build the list, and the header states that the one taking an `InvoiceListIndex` gives the same result as the plain one. For search and for the figures, that promise currently rests on two pieces of code being kept alike by hand. I want to remove that duplication without changing any result.

The first duplicate is the set of searched fields. `matchesSearch` goes through the record's members and tests number, notes, the description and code of each line, and then the client's name and city. `prepareEntry` goes through the same members with its own loop and appends the same fields to `entry.searchText`. The replaced comment even says that it collects "the same searched fields in the same order as matchesSearch", but nothing enforces this. If somebody adds a field to one loop only, a query finds a record in one list and misses it in the other.

The second duplicate is the summing of the figures. `invoiceListFigures` and the indexed `buildInvoiceList` both set the base currency, both call `creditedByPosition`, and both run a second loop that counts invoices, sets foreign ones aside, adds up total, outstanding and overdue, and rounds at the end. Only the source of the amounts differs: the first calls `calcInvoice`, `invoiceBalance` and `getInvoiceStatus` on the record, while the second reads the prepared entry. The rule itself, meaning what is counted and what is left out, is the same in both places.

For the fields, I introduce a template `anySearchedField` that hands each searched value to a visitor and stops as soon as the visitor returns true. `matchesSearch` passes a visitor that calls `valueContains`, so it still returns at the first hit. `prepareEntry` passes a visitor that appends the folded value and always returns false, so it sees every field. One function with an early stop serves both needs, and a template avoids a `std::function` call per field in a loop that runs over every record.

One alternative would be to let the plain path prepare an entry for each record and search that. This would remove the second walk too, but it would fold every note and every line and compute every total just to answer one query. The header notes that `foldedContains` compares plain ASCII without building a folded copy, and the plain path should keep that advantage. Building a throwaway index inside the plain overload has the same cost and would leave no independent path to compare the index against.

`matchesSearch` also remembers the number during its loop for the final letters-and-digits check. The shared walk only passes values, so I read the number afterwards with `util::field`. This happens only when every plain field has failed and `alnumQuery` is not empty, so the cost is one extra keyed lookup on such a miss. According to its header, `util::field` gives a shared null value for an absent member. `alnumContains` rejects types other than strings and numbers, as the comment in `prepareEntry` also records, so a record without a number still does not match.

`prepareEntry` picks up number and date in its loop as well. After the change it looks up the number for `numberAlnum` and takes the sort key through `stringView`, from "number" for a template and from "date" otherwise. `stringView` gives an empty view for a missing or non-string member, which is what the untouched `date` and `number` views held before. These lookups run only when an entry is prepared, not on each keystroke. They assume that a member name occurs once per record, which the JSON parser probably guarantees but which is still worth checking.

Take a record with number "F-2026-0141", notes "Rush" and a client named "Müller". For the query "muller", the present `matchesSearch` fails on number and notes and returns true at the client's name, and the new one visits the same three values in the same order with the same result. For the query "20260141", no plain field contains the text because of the hyphens, so both versions reach the last line. There the number reduces to "f20260141", which contains the query. The prepared text of the entry holds the same three folded values in the same order before and after.

For the figures, I add a template `sumFigures` that takes the facts by position and a callback. The callback receives a position and the amount credited to that invoice, and it returns the total, what is still owed and whether the invoice is overdue. `sumFigures` owns everything else: the count, the currency test, the three sums and the rounding. `CreditFacts` gains the stored currency, so the function can recognise a foreign invoice without reading the record.

I considered placing the finished amounts in the facts instead of using a callback. In that case `invoiceListFigures` would have to call `calcInvoice` for foreign invoices too, although their amounts are never used, or it would have to repeat the currency test to avoid that. With the callback, the amounts are requested only after an invoice has passed that test, which is exactly when the present loops compute them. Each caller also keeps the `invoiceBalance` overload it uses today, so I need not rely on the two overloads agreeing any more than the code already does.

Suppose the base currency is CHF, with one overdue invoice of 1000 and nothing received, a credit note of 200 against it, and a second invoice of 500 in EUR. Both present loops give a `count` of 2, a `foreignCount` of 1, a `total` of 1000, and `outstanding` and `overdue` of 800 each. Under `sumFigures`, the credit note has `document` false and is skipped, the EUR invoice is counted and set aside, and the callback runs once with `credited` equal to 200. The five values are the same. The additions also happen in record order as before, so the floating-point sums cannot shift.

One guard needs care. `invoiceListFigures` returns early when `state.invoices` is not an array, with only the base currency set. I replace this with a `count` that is 0 in that case and use it for both vectors and for the loop. Using `state.invoices.size()` directly would be wrong, because a JSON object also has a size. With `count` at 0, `sumFigures` receives empty facts, sets the base currency and rounds three zeros, so the caller gets the same value.

Some comments have to follow. The one in the indexed build says that the invoices' totals are read "in the second loop", which no longer exists there, so it now points to the callback. The file's introduction should name the two shared functions, because a maintainer who wants to search another field or change a figure needs to find them first. The public functions keep their signatures, and the invoices screen goes on calling the indexed `buildInvoiceList` exactly as it does now.

A test should pin down the equality of the two paths rather than the helpers. For a state with a template, a credit note linked by id, another linked only by number, a foreign invoice, a numeric invoice number and a record without a client, the two lists should agree on matches and on all figures for several queries. It should include a query that only the letters-and-digits form finds, and one that only a line's code finds. A state whose `invoices` is null should give zero figures with the base currency filled in.

@@ -4,8 +4,9 @@
  * records on every call. The overload taking an InvoiceListIndex first refreshes the index, which
  * keeps one prepared Entry per record (folded search text, total, status, credit links) and reuses
  * it while the record's hash stamp is unchanged. Both paths filter and search alike, then hand
- * their matches to fillRows for paging, rows and the selection bar. Figures net credit notes
- * against invoices through creditedByPosition.
+ * their matches to fillRows for paging, rows and the selection bar. Two rules are written once for
+ * both: anySearchedField says which fields a search looks at, and sumFigures adds up the figures,
+ * netting credit notes against invoices through creditedByPosition.
  */
 #include "core/invoicing/invoice_list.h"
 
@@ -111,30 +112,25 @@
         return reduced.find(alnumQuery) != std::string_view::npos;
     }
 
-    // One pass over the record's members (a keyed lookup per field would scan the members again each time).
-    bool matchesSearch(
-        const Json& invoice, const Json* client, std::string_view foldedQuery, std::string_view alnumQuery)
-    {
-        // A non-object record never matches, even for a query that would match its client.
-        if (!invoice.is_object())
-            return false;
-        // Remembered for the letters-and-digits check at the end, which runs only after every
-        // plain field has failed.
-        const Json* number = nullptr;
-        for (const auto& [key, value] : invoice.items()) {
-            if (key == "number") {
-                number = &value;
-                if (valueContains(value, foldedQuery))
-                    return true;
-            } else if (key == "notes") {
-                if (valueContains(value, foldedQuery))
+    // The searched fields of a record, the one list of them: each value is handed to `visit`, and the pass stops
+    // with true as soon as `visit` returns true. `record` must be an object. One pass over its members (a keyed
+    // lookup per field would scan the members again each time).
+    template <typename Visit>
+    bool anySearchedField(const Json& record, const Json* client, const Visit& visit)
+    {
+        for (const auto& member : record.get_ref<const Json::object_t&>()) {
+            std::string_view key = member.first;
+            const Json& value = member.second;
+            if (key == "number" || key == "notes") {
+                if (visit(value))
                     return true;
             } else if (key == "items" && value.is_array()) {
                 for (const Json& line : value) {
                     if (!line.is_object())
                         continue;
-                    for (const auto& [lineKey, lineValue] : line.items())
-                        if ((lineKey == "description" || lineKey == "code") && valueContains(lineValue, foldedQuery))
+                    for (const auto& lineMember : line.get_ref<const Json::object_t&>())
+                        if ((lineMember.first == "description" || lineMember.first == "code")
+                            && visit(lineMember.second))
                             return true;
                 }
             }
@@ -142,11 +138,23 @@
         // The client's name and city are searched after the record's own fields. `client` is the
         // snapshot or the live record, as chosen by the caller.
         if (client && client->is_object())
-            for (const auto& [key, value] : client->items())
-                if ((key == "name" || key == "city") && valueContains(value, foldedQuery))
+            for (const auto& member : client->get_ref<const Json::object_t&>())
+                if ((member.first == "name" || member.first == "city") && visit(member.second))
                     return true;
-        // "20260141" finds F-2026-0141: letters and digits only on both sides.
-        return !alnumQuery.empty() && number && alnumContains(*number, alnumQuery);
+        return false;
+    }
+
+    bool matchesSearch(
+        const Json& invoice, const Json* client, std::string_view foldedQuery, std::string_view alnumQuery)
+    {
+        // A non-object record never matches, even for a query that would match its client.
+        if (!invoice.is_object())
+            return false;
+        if (anySearchedField(invoice, client, [&](const Json& value) { return valueContains(value, foldedQuery); }))
+            return true;
+        // "20260141" finds F-2026-0141: letters and digits only on both sides. A missing number is
+        // null here, which alnumContains rejects.
+        return !alnumQuery.empty() && alnumContains(util::field(invoice, "number"), alnumQuery);
     }
 
     bool filterKeeps(InvoiceFilter filter, const Json& record, bool credit, const ListQuery& query)
@@ -228,51 +236,25 @@
         entry.searchText.clear();
         entry.hasNumber = false;
         entry.numberAlnum.clear();
-        std::string_view date;
-        std::string_view number;
-        const Json* numberValue = nullptr;
-        // One pass collects the same searched fields in the same order as matchesSearch. It also
-        // picks up the number and date needed for the sort key.
-        for (const auto& member : record.get_ref<const Json::object_t&>()) {
-            std::string_view key = member.first;
-            const Json& value = member.second;
-            if (key == "number") {
-                numberValue = &value;
-                appendFolded(entry.searchText, value);
-                if (value.is_string())
-                    number = value.get_ref<const std::string&>();
-            } else if (key == "notes") {
-                appendFolded(entry.searchText, value);
-            } else if (key == "items" && value.is_array()) {
-                for (const Json& line : value) {
-                    if (!line.is_object())
-                        continue;
-                    for (const auto& lineMember : line.get_ref<const Json::object_t&>())
-                        if (lineMember.first == "description" || lineMember.first == "code")
-                            appendFolded(entry.searchText, lineMember.second);
-                }
-            } else if (key == "date") {
-                if (value.is_string())
-                    date = value.get_ref<const std::string&>();
-            }
-        }
-        if (client && client->is_object())
-            for (const auto& member : client->get_ref<const Json::object_t&>())
-                if (member.first == "name" || member.first == "city")
-                    appendFolded(entry.searchText, member.second);
+        // The visitor never stops the pass, so every searched field is collected.
+        anySearchedField(record, client, [&](const Json& value) {
+            appendFolded(entry.searchText, value);
+            return false;
+        });
         // The number's letters-and-digits key is prepared only for string or numeric numbers,
         // which matches alnumContains rejecting other types.
-        if (numberValue && numberValue->is_string()) {
+        const Json& number = util::field(record, "number");
+        if (number.is_string()) {
             entry.hasNumber = true;
-            entry.numberAlnum = util::alnumKey(numberValue->get_ref<const std::string&>());
-        } else if (numberValue && numberValue->is_number()) {
+            entry.numberAlnum = util::alnumKey(number.get_ref<const std::string&>());
+        } else if (number.is_number()) {
             entry.hasNumber = true;
-            entry.numberAlnum = util::alnumKey(util::jsNumberToString(util::jsNumber(*numberValue)));
+            entry.numberAlnum = util::alnumKey(util::jsNumberToString(util::jsNumber(number)));
         }
         entry.credit = isCreditNote(record);
         entry.isTemplate = isTemplate(record);
         // Templates sort by number, other records by date.
-        entry.sortKey = std::string(entry.isTemplate ? number : date);
+        entry.sortKey = std::string(stringView(record, entry.isTemplate ? "number" : "date"));
         // Prepared once here; refresh recomputes only the status when the day changes, so a new
         // profile must trigger a full rebuild (keepNone).
         entry.total = calcInvoice(record, config).total;
@@ -295,6 +277,7 @@
         bool document = false; // an invoice (not a template) credit notes can refer to
         bool credit = false; // a credit note (not a template)
         std::string_view id, number, relatedId, relatedNumber;
+        std::string_view currency; // the stored currency, "" when none; read by sumFigures only
         double total = 0;
     };
     std::vector<double> creditedByPosition(const std::vector<CreditFacts>& facts)
@@ -323,6 +306,50 @@
                 credited[found->second] += fact.total;
         }
         return credited;
+    }
+
+    // What one invoice brings to the sums of the figures.
+    struct InvoiceAmounts {
+        double total = 0;
+        double owed = 0; // after payments and the credits against it
+        bool overdue = false;
+    };
+
+    // The figures over `facts`, shared by both ways of building the list. `amountsOf(position, credited)` gives the
+    // InvoiceAmounts of one invoice. It is asked only for invoices in the base currency, in record order.
+    template <typename AmountsOf>
+    ListFigures sumFigures(
+        const model::State& state, const std::vector<CreditFacts>& facts, const AmountsOf& amountsOf)
+    {
+        ListFigures figures;
+        figures.baseCurrency = baseCurrencyOf(state);
+        double total = 0;
+        double outstanding = 0;
+        double overdue = 0;
+        std::vector<double> credited = creditedByPosition(facts);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            // Only plain invoices are counted. A credit note shows up only through what it takes
+            // off its invoice.
+            if (!facts[i].document)
+                continue;
+            ++figures.count;
+            // An invoice in another currency is counted but left out of every sum, because amounts
+            // in different currencies cannot be added.
+            if (!facts[i].currency.empty() && facts[i].currency != figures.baseCurrency) {
+                ++figures.foreignCount;
+                continue;
+            }
+            InvoiceAmounts amounts = amountsOf(i, credited[i]);
+            total += amounts.total;
+            outstanding += amounts.owed;
+            if (amounts.overdue)
+                overdue += amounts.owed;
+        }
+        // Sums are rounded once, after all invoices have been added.
+        figures.total = util::roundCents(total);
+        figures.outstanding = util::roundCents(outstanding);
+        figures.overdue = util::roundCents(overdue);
+        return figures;
     }
 
     bool filterKeepsEntry(
@@ -466,19 +493,14 @@
 
 ListFigures invoiceListFigures(const model::State& state, std::string_view today)
 {
-    ListFigures figures;
-    figures.baseCurrency = baseCurrencyOf(state);
-    if (!state.invoices.is_array())
-        return figures;
-    double total = 0;
-    double outstanding = 0;
-    double overdue = 0;
-    // Indexed by record position, so creditedByPosition's results line up with state.invoices.
-    std::vector<CreditFacts> facts(state.invoices.size());
+    // Anything but an array holds no records.
+    std::size_t count = state.invoices.is_array() ? state.invoices.size() : 0;
+    // Indexed by record position, so the positions sumFigures asks for line up with state.invoices.
+    std::vector<CreditFacts> facts(count);
     // Owns the number texts the facts' views point into. It is sized once up front, so the views
     // stay valid.
-    std::vector<std::string> texts(state.invoices.size() * 3);
-    for (std::size_t i = 0; i < state.invoices.size(); ++i) {
+    std::vector<std::string> texts(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
         const Json& record = state.invoices[i];
         // Non-objects and templates keep default facts and take part in neither side.
         if (!record.is_object() || isTemplate(record))
@@ -488,6 +510,7 @@
         fact.document = !fact.credit;
         fact.id = stringView(record, "id");
         fact.relatedId = stringView(record, "relatedInvoiceId");
+        fact.currency = stringView(record, "currency");
         texts[3 * i] = util::text(record, "number");
         texts[3 * i + 1] = util::text(record, "relatedInvoiceNumber");
         fact.number = texts[3 * i];
@@ -495,35 +518,12 @@
         if (fact.credit)
             fact.total = calcInvoice(record, state.config).total;
     }
-    std::vector<double> credited = creditedByPosition(facts);
-    for (std::size_t i = 0; i < state.invoices.size(); ++i) {
+    return sumFigures(state, facts, [&](std::size_t i, double credited) {
         const Json& record = state.invoices[i];
-        // Only plain invoices are counted. A credit note shows up only through what it takes off
-        // its invoice.
-        if (!record.is_object() || isTemplate(record) || isCreditNote(record))
-            continue;
-        ++figures.count;
-        std::string_view currency = stringView(record, "currency");
-        // An invoice in another currency is counted but left out of every sum, because amounts in
-        // different currencies cannot be added.
-        if (!currency.empty() && currency != figures.baseCurrency) {
-            ++figures.foreignCount;
-            continue;
-        }
-        double amount = calcInvoice(record, state.config).total;
-        total += amount;
-        // What is still owed after payments and the credits against this invoice. Only overdue
-        // invoices add their owed amount to `overdue`.
-        double owed = invoiceBalance(record, amount, credited[i]).owed;
-        outstanding += owed;
-        if (getInvoiceStatus(record, today) == InvoiceStatus::Overdue)
-            overdue += owed;
-    }
-    // Sums are rounded once, after all invoices have been added.
-    figures.total = util::roundCents(total);
-    figures.outstanding = util::roundCents(outstanding);
-    figures.overdue = util::roundCents(overdue);
-    return figures;
+        double total = calcInvoice(record, state.config).total;
+        return InvoiceAmounts { total, invoiceBalance(record, total, credited).owed,
+            getInvoiceStatus(record, today) == InvoiceStatus::Overdue };
+    });
 }
 
 InvoiceListModel buildInvoiceList(const model::State& state, const ListQuery& query)
@@ -869,45 +869,26 @@
     if (query.figures) {
         list.figures = *query.figures;
     } else {
-        // The same sums as invoiceListFigures, in the same order, from the prepared totals.
-        ListFigures& figures = list.figures;
-        // Both loops run in record order, with the same skips and the same order of additions as
-        // invoiceListFigures, so rounding the sums gives the same figures.
-        figures.baseCurrency = baseCurrencyOf(state);
-        double total = 0;
-        double outstanding = 0;
-        double overdue = 0;
+        // The same sums as invoiceListFigures, from the prepared entries. The entries stand in
+        // record order, so sumFigures adds in the same order and rounds to the same figures.
         std::vector<CreditFacts> facts(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& entry = entries[i];
             if (!entry.object || entry.isTemplate)
                 continue;
             // Only credit notes carry their total into the facts; invoices' totals are read from
-            // their entries in the second loop.
+            // their entries when sumFigures asks for them.
             facts[i] = { !entry.credit, entry.credit, entry.id, entry.number, entry.relatedId, entry.relatedNumber,
-                entry.credit ? entry.total : 0 };
-        }
-        std::vector<double> credited = creditedByPosition(facts);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+                entry.currency, entry.credit ? entry.total : 0 };
+        }
+        list.figures = sumFigures(state, facts, [&](std::size_t i, double credited) {
             const auto& entry = entries[i];
-            if (!entry.object || entry.isTemplate || entry.credit)
-                continue;
-            ++figures.count;
-            if (!entry.currency.empty() && entry.currency != figures.baseCurrency) {
-                ++figures.foreignCount;
-                continue;
-            }
-            total += entry.total;
             // The invoiceBalance overload taking the stored paid flag and prepared received
             // amount, so the record is not read again.
-            double owed = invoiceBalance(entry.storedPaid, entry.total, credited[i], entry.received).owed;
-            outstanding += owed;
-            if (entry.status == InvoiceStatus::Overdue)
-                overdue += owed;
-        }
-        figures.total = util::roundCents(total);
-        figures.outstanding = util::roundCents(outstanding);
-        figures.overdue = util::roundCents(overdue);
+            return InvoiceAmounts { entry.total,
+                invoiceBalance(entry.storedPaid, entry.total, credited, entry.received).owed,
+                entry.status == InvoiceStatus::Overdue };
+        });
     }
     list.empty = list.rows.empty();
     return list;
